The sound tests do not cover a defeat that is signalled more than once. No check declines the save-me offer twice or ends the level again after the defeat screen has opened, and the presenter test shows that `Won` is silent but never publishes `Lost`. Pin down that the defeat jingle and the save-me call each play once in these cases, so that a doubled sound does not go unnoticed.

The presenter test publishes six events, and its comment says that four of them make a sound while `Scored` and `Won` add nothing. `Won` is there because the victory screen plays its own jingle as it opens. `Lost` is the same kind of event, and the defeat screen has a jingle of its own too, yet `Lost` is not in the stream. If the presenter began to answer `Lost` with a clip, this test would still pass, and a player would probably hear the defeat twice.

The same doubling can come from the scene itself. A player can tap decline twice before the offer has faded, and `EndGame` can be called again for a level that is already lost. The program means both to be harmless: `SaveMeUI` promises that each of its two actions runs at most once, and the harness describes a late `EndGame` call as one that changed nothing. What is missing is a check that these promises hold for what the player hears, so I expect the new checks to pass without any change to the game.

I want a separate scene test for the repeated signals. The usual loss, with one answer to the offer, should stay readable, and a failure in the new test should point straight at repetition. The test declines twice in a row, waits for the defeat screen, and requires one `SfxFailed`. Only then does it call `EndGame(GameState::Lose)` again, run another second of game time, and count once more. The first count is an `ASSERT_EQ`, because a jingle that has already doubled would make the count after the late call meaningless. Counting `SfxSaveMe` at the end also shows that the late call does not bring the offer back. I count these two clips instead of comparing the whole list of effects, since the defeat screen may still ask for other sounds.

For the presenter, `Lost` fits into the existing stream right after `Won`, so a second test with its own engine is not needed. A level that is both won and lost does not happen in play, but this stream is fed by hand and only asks what each event sounds like. The comment above the test counts the events, so it has to say seven and name `Lost` among the silent ones.

Two examples show the difference. Suppose the presenter played a clip for `Lost`: today the six events still give four clips and the test passes, while with seven events a fifth clip would appear between the combo's fill and the target ball's sound, and the comparison would fail. Suppose instead that the second decline opened the defeat screen again: the count of `SfxFailed` would be 2 where the new test requires 1. I leave out saving after declining, because how the offer treats that mix still has to be checked.

@@ -166,9 +166,32 @@
   EXPECT_EQ(std::count(clips.begin(), clips.end(), std::string(U::SfxVictory)), 0);
 }
 
+TEST_F(GameSounds, ADefeatSignalledAgainPlaysItsJingleOnlyOnce) {
+  Play(ColourRows(2, 10));
+  Game().EndGame(GameState::Lose);
+  harness.Steps(2);
+  // A double tap on the decline: the second answer comes before the offer has faded.
+  Ui().SaveMePopup()->OnIgnore();
+  Ui().SaveMePopup()->OnIgnore();
+  ASSERT_TRUE(harness.RunUntil([&] { return Ui().endState == GameState::Lose; }, eng::StepsFor(5.0)));
+  harness.RunFor(0.5);
+  const auto count = [this](std::string_view clip) {
+    const std::vector<std::string> clips = Effects();
+    return std::count(clips.begin(), clips.end(), std::string(clip));
+  };
+  // A jingle that has doubled here would make the count after the late call meaningless.
+  ASSERT_EQ(count(U::SfxFailed), 1) << "declined twice";
+
+  // The level is already lost, so ending it again changes nothing that can be heard.
+  Game().EndGame(GameState::Lose);
+  harness.RunFor(1.0);
+  EXPECT_EQ(count(U::SfxFailed), 1) << "ended again after the defeat";
+  EXPECT_EQ(count(U::SfxSaveMe), 1) << "the offer does not come back";
+}
+
 // Runs the presenter on a bare engine with a hand-fed stream, so each request can be traced to one
-// published event. Of the six events, four make a sound: Landed and Combo have clips of their own
-// beside the two Sound cues, while Scored and Won add nothing.
+// published event. Of the seven events, four make a sound: Landed and Combo have clips of their own
+// beside the two Sound cues, while Scored, Won and Lost add nothing.
 TEST(GameSoundPresenter, PlaysTheStreamsSoundsInOrderAndNothingForWhatOthersShow) {
   ScopedDataFolder folder;
   eng::Engine engine;
@@ -181,6 +204,7 @@
   stream.Publish(events::Combo{2, {}});
   stream.Publish(events::Scored{});
   stream.Publish(events::Won{5000, 3});  // the victory screen plays its own jingle as it opens
+  stream.Publish(events::Lost{5000});    // and so does the defeat screen
   stream.Publish(events::Sound{SoundCue::TargetBall});
   // The requests are read after Dispatch, which hands the published events to the presenter in
   // their order.
